The tag normalization tests leave much of the threaded form's contract unchecked. It runs with two threads, one option value and an empty output string, on texts at least twice the size at which a second thread becomes worthwhile. The forms that write into a caller's strings are never run over old contents. The comment on where the second thread starts also gives a false reason. We want both option values, more than two threads, reused strings, sizes around the threshold and a text with no place to split covered, so a mistake there cannot pass unnoticed.

The two-thread test compares `NormalizeTagsText(text, true, two, 2)` with the plain form. Both calls pass `true` for the option, the thread count is always 2, and `two` is a fresh empty string. The generated-text test does vary the option through `compat`, but it calls only the forms that return a string. So the combination of two threads with the option off is not exercised by these checks, and neither is a call into a string that already holds something.

That matters because the header promises more than this. `NormalizeTagsText` with an `out` parameter replaces what `out` held, and "two or more" threads may share a big text. `NormalizeTagInto` likewise replaces its `out` and keeps the capacity of `scratch` between calls. A real caller uses these forms precisely in order to reuse storage, so stale contents are the normal case there and not an exotic one.

Two example values show the gap. Suppose the threaded form appended to `out` instead of replacing it. Today `two` starts empty, so appending and replacing give the same bytes and the comparison holds. If `out` starts as `<OLD>`, the same mistake yields `<OLD>` followed by the expected text, and the comparison fails. With the correct behaviour both starting values give the expected text, so the stronger check asks for nothing beyond the declared contract.

The comment about the split is also wrong in its reason. It says the halves have no "\n<", yet `half` is `page` repeated, and `page` ends in "\r\n" and starts with `<P`. Every joint between two pages therefore holds one. The conclusion is still right, because `build` puts as many "x" characters before `middle` as `middle` has itself. With an empty `front`, half the text's size is exactly the offset at which `middle` begins, so the "\n<" inside `middle` is found first.

With a `front` the offset shifts a little, so I check it. Let H be the size of `half`. For `a > b` and the middle "\n<B>", the text has 2H + 13 characters and the search starts at H + 6, which is among the "x" characters; the match is at H + 9. For `<B><!-- open` the size is 2H + 20 and the search starts at H + 10, on the final "\r\n" of the first half. An "x" follows that line break, so the first match is at H + 16, again in `middle`. I prefer to have `build` assert this position as well as correct the comment, because a later change of `page` or of the middles could otherwise move the split away from the interesting place without any failure.

The comparison moves out of the test into a shared helper, since a second test needs it. It runs both option values with 2 and 3 threads and resets `out` to `<OLD>` before each call. The reset is needed: without it, a call that wrote nothing would find the previous correct result still in place. Returning a `testing::AssertionResult` lets a failure name the thread count and the option while the texts themselves, which are big, still stay out of the output.

For the small generated texts I take another way. The strings `out`, `tagOut` and `scratch` live across all rounds, so each result is written over an unrelated earlier one, longer or shorter. The thread count alternates with `1 + round % 2`, which avoids drawing from `random` and leaves the generated sequence as it is. I compare with the plain forms, which the two existing assertions have just compared with the literal reference, so equality with the reference follows.

The size threshold needs its own cases. `half` grows until it reaches `kParallelSize`, so every text in the existing test is at least twice that size and the edge itself is not touched. I want lengths one below, exactly at and one above `kParallelSize`. The cut can fall inside a tag, which is a useful ending as well. I build the text once with "\r\n" after each item and once with a blank. The second variant contains no "\n<" at all, so there is no place for a second thread to start, and the result must still match.

The price is running time. Each big text now takes six normalizations instead of two, and six texts of about 8 MiB join them. I accept that because the work per text is probably small, and I stop at 3 threads because a higher count would probably exercise nothing different. All the expected values come from the plain form or the reference, so the checks do not fix any particular output of the tag rules.

@@ -11,6 +11,21 @@
 namespace quenda {
 namespace {
 
+// Whether the form for several threads gives the bytes of the plain one, with either option and
+// over an `out` that holds another text. Compared, not printed: the texts are big.
+testing::AssertionResult SameAsOneThread(std::string_view text) {
+  std::string out;
+  for (bool compat : {true, false}) {
+    const std::string expected = NormalizeTagsText(text, compat);
+    for (int threads : {2, 3}) {
+      out = "<OLD>";
+      NormalizeTagsText(text, compat, out, threads);
+      if (out != expected) return testing::AssertionFailure() << "threads " << threads << ", compat " << compat;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Random texts made of the pieces that steer the loop, the comments and the rules, stray mark
 // bytes included; each also as one tag for the tag primitive.
 TEST(NormalizeTags, EqualsTheLiteralLoopOnGeneratedTexts) {
@@ -21,6 +36,8 @@
                           "\"TOP",  "TOP\"",   "\"Top\"Top\"", "<frame", "<col", "<BASE", "<link", "<!-->", "<B>", "<SCRIPT>",
                           "<HR ", "NOSHADE", "MULTIPLE", "<TEXTAREA ", "NORESIZE", "\xA5\xB1", "\xB1\xA5", "<BR", "<!-"};
   std::mt19937 random(20240613);
+  // Kept over all rounds: each result is written over the one before it.
+  std::string out, tagOut, scratch;
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     int count = static_cast<int>(random() % 24);
@@ -28,25 +45,27 @@
     bool compat = (random() & 1) != 0;
     ASSERT_EQ(NormalizeTagsText(text, compat), test::ReferenceNormalizeTagsText(text, compat)) << text;
     ASSERT_EQ(NormalizeTag(text, compat), test::ReferenceNormalizeTag(text, compat)) << text;
+    NormalizeTagsText(text, compat, out, 1 + round % 2);
+    ASSERT_EQ(out, NormalizeTagsText(text, compat)) << text;
+    NormalizeTagInto(text, compat, tagOut, scratch);
+    ASSERT_EQ(tagOut, NormalizeTag(text, compat)) << text;
   }
 }
 
 // A big text is handled in two halves at once; the halves must join exactly where the loop
 // would pass with nothing put back, whatever stands around the middle.
 TEST(NormalizeTags, TwoThreadsGiveTheSameText) {
-  // Compared, not printed: the texts are big.
-  auto sameAsOneThread = [](std::string_view text) {
-    std::string two;
-    NormalizeTagsText(text, true, two, 2);
-    return two == NormalizeTagsText(text, true);
-  };
-  // The second thread starts at the first "\n<" from the middle of the text on; the halves
-  // have none, so it is the one in `middle`.
+  // The second thread starts at the first "\n<" from the middle of the text on. The halves have
+  // some too, between two pages; the run of "x" brings the middle of the text so close to
+  // `middle` that the one in there comes first.
   const std::string page = "<P ALIGN=JUSTIFY>Text <B>fett</B><BR>\r\nZeile <TD NOWRAP>a<INPUT TYPE=text CHECKED>\r\n";
   std::string half;
   while (half.size() < kParallelSize) half += page;
   auto build = [&half](const std::string& front, const std::string& middle) {
-    return front + half + std::string(middle.size(), 'x') + middle + half;
+    const std::string before = front + half + std::string(middle.size(), 'x');
+    std::string text = before + middle + half;
+    EXPECT_EQ(text.find("\n<", text.size() / 2), before.size() + middle.find("\n<")) << front << middle;
+    return text;
   };
   const std::string middles[] = {
       "\n<B>",                      // an ordinary tag: the halves join
@@ -55,10 +74,23 @@
       "<A TITLE=\"x>\n<B>\">",      // inside a tag whose rest is put back
       "<IMG ALT=\"\n<B>\" SRC=a>",  // inside a quoted value
   };
-  for (const std::string& middle : middles) EXPECT_TRUE(sameAsOneThread(build("", middle))) << middle;
+  for (const std::string& middle : middles) EXPECT_TRUE(SameAsOneThread(build("", middle))) << middle;
   // The loop ends before the middle: at a stray ">", or at a comment without its end.
   for (const std::string& front : {std::string("a > b"), std::string("<B><!-- open")}) {
-    EXPECT_TRUE(sameAsOneThread(build(front, "\n<B>"))) << front;
+    EXPECT_TRUE(SameAsOneThread(build(front, "\n<B>"))) << front;
+  }
+}
+
+// Sizes around the one from which a second thread is worth it, the last tag cut where the size
+// falls; with a blank after each item there is no "\n<" for a second thread to start at.
+TEST(NormalizeTags, ThreadsAroundTheParallelSize) {
+  for (const std::string& end : {std::string("\r\n"), std::string(" ")}) {
+    const std::string item = "<LI CLASS=a>Punkt <IMG SRC=b ALT=\"c\" ISMAP>" + end;
+    std::string text;
+    while (text.size() <= kParallelSize) text += item;
+    for (size_t size : {kParallelSize - 1, kParallelSize, kParallelSize + 1}) {
+      EXPECT_TRUE(SameAsOneThread(std::string_view(text).substr(0, size))) << size << " with " << end.size();
+    }
   }
 }
 
